The per-stock openers should do nothing for an index outside their table, but some act on one. With such an index, OpenFundamentalChart asks for a connection and opens a page with no figure chosen. MessageBoardURL asks for a connection it will not use. OpenStockChart and OpenStockNews tell a user without a selected stock to select one, although no page would open. These four openers should turn such an index away before any question, message box, hourglass or page. Indexes inside the tables, the headline query included, must keep their present checks, texts and order.

The four openers that depend on the selected stock are OpenStockChart, OpenStockNews, OpenFundamentalChart and MessageBoardURL. Each spells out its own preamble inside guarded: some ask AskConnect, all read CurrentSymbol and test its length, three show a box when the symbol is too short, and two set a BusyPointer. None of them looks at Index before doing this. The index first matters when the address is built, or when OpenStockNews compares it with WebLinks::HeadlineQueryNews.

For most tables the late check is harmless as far as the page goes, because the address builder returns an empty text for an index it does not know and open skips an empty address. The side effects have already happened by then, though. MessageBoardURL has asked for a connection, OpenStockNews has put up the hourglass, and a user without a stock has been told to select one, which would not help.

OpenFundamentalChart is worse, because its builder is the exception. WebAddresses.h documents that FundamentalChartAddress, for an index outside 0 to 20, gives the address with nothing after the field parameter. That text is not empty, so open does not skip it and the browser goes to a page without a figure. WebLinks.h promises that an index outside its table opens nothing, so this opener breaks its own contract.

Take OpenFundamentalChart with Index 21 and the symbol "ABC". Today AskConnect is called, and if it answers true the hourglass goes up. The symbol has three characters and passes the size test, and open receives the address with the empty field. With the new rules, 21 is greater than the lastIndex of 20, so the opener returns before AskConnect and nothing else happens.

Take OpenStockChart with Index 9 and no stock selected. Today the symbol is empty, so the box says "Select any stock graph.", and a user who obeys and tries again gets nothing, because the chart table ends at 8. Under the new rules 9 is beyond lastIndex and no box appears. With Index 1 and no stock, the same box still appears, since that index is valid and the advice is right.

I could put one range test at the top of each of the four lambdas, but that would add a fifth step to a sequence that is already written four times with small variations. The order of the steps is what this change is about, so I want it stated once. I therefore describe each opener's needs in a small PageRules constant and let one template, openStockPage, carry out the steps: index, connection, symbol, hourglass, then the opening itself. The opening stays a lambda in the opener, so what each one opens is still readable where it is called.

Another way would be to build the address first and stop when it is empty. That needs the symbol before the connection is asked for, which changes the order for OpenFundamentalChart and MessageBoardURL. It would still miss the fundamental chart, whose address is never empty, and the headline query has no address at all. An explicit last index covers all of these cases. Changing the builder is not an option either, because its answer for an unknown index is documented behaviour that other code or tests may rely on.

The cost is that the end of each table is now also known here: 8 for the charts, 20 for the fundamental figures and 2 for the message boards. Whoever adds a page to one of those tables has to raise lastIndex as well, or the new page will not open. I accept that, because the ranges are already stated in the headers and the number stands beside the opener's other rules. For the news I use WebLinks::HeadlineQueryNews as the last index. Its value is 14 and the news pages run from 0 to 13, so the headline query directly follows them and is accepted by the same test.

The connection question keeps its place before the symbol is read, as WebLinks.h describes it. That matters beyond the wording: AskConnect may well show a box and let events run, so the selection could change meanwhile, and reading CurrentSymbol afterwards takes the stock that is selected at that moment. The symbol is still copied into a local QString, so the opening works with a fixed value.

The hourglass becomes simpler. OpenFundamentalChart sets it before it reads the symbol and then has to call release so that the pointer is normal while the box waits. In the shared routine the BusyPointer is constructed after the symbol test, so no box of these openers can appear under it and the release call is no longer needed. The guard takes a bool, so an opener without the hourglass passes false and no cursor is set. It lives inside the body handed to guarded, so an exception from the opening still gives the pointer back before the failure is logged.

The differences between the openers survive as data. The fundamental chart has a minSymbolSize of 2, so a one-character symbol such as "A" still leads to "Select Some Stock Symbol." after the connection question. The other three use the default of 1, which is the same test as isEmpty. The message boards leave noSymbolText at nullptr and so remain silent without a stock. Each box text is carried over exactly, and so is the name that guarded receives for the log.

IndustryGroupURL, TVStreamURL and RadioStreamURL do not need this routine. Their builders are documented to return an empty text outside their tables, and these openers have no connection question, box or hourglass of their own that could come first. Moving them over would only add a rule for an opener that accepts an empty symbol. The comment at the head of the file does need to change, because it says that an opener simply reads the symbol and checks it.

Tests should pin down both sides of each boundary. For OpenFundamentalChart that means 20 opens an address, while 21 and -1 call neither AskConnect nor OpenURL. For OpenStockChart, 9 without a stock should show no box, and for MessageBoardURL, 3 should ask for no connection. For OpenStockNews, 14 must still hand the upper-case symbol to showHeadlineQuery, and 15 must do nothing. The existing calls use indexes 0, 1, 3, 8, 14 and 19 in their respective tables, all of them inside the ranges, so they should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Carries out the tree's openers. Each one runs inside guarded, which logs and swallows any
- * exception. An opener reads the selected symbol, checks it, builds an address from the WebLinks
+ * exception. The four openers that depend on the selected stock go through openStockPage: it takes
+ * the opener's PageRules and checks the index, then the connection where the rules ask for it, then
+ * the symbol, before anything opens. An opener's page is an address that it builds from the WebLinks
  * tables and passes it to open, which skips an empty address and otherwise calls OpenURL, then
  * DoEvents. The stock-news opener with the headline-query index goes to the WebLinkWindows
  * interface instead of the browser. The two Show functions only forward to that interface.
@@ -55,30 +57,69 @@
     }
 }
 
+// What a per-stock opener needs before it opens anything; openStockPage carries out the steps.
+struct PageRules
+{
+    const char* name;                    // the opener's name in the log
+    int lastIndex;                       // the opener's table runs from 0 to this index
+    bool connectFirst = false;           // AskConnect comes before the symbol is read
+    int minSymbolSize = 1;               // a shorter symbol opens nothing
+    const char* noSymbolText = nullptr;  // the box for such a symbol; nullptr shows none
+    bool showBusy = false;               // the hourglass while the page or the window opens
+};
+
+constexpr PageRules kStockChartRules{
+    .name = "OpenStockChart", .lastIndex = 8, .noSymbolText = "Select any stock graph."};
+// The headline query follows directly after the news pages, so its index is the last one.
+constexpr PageRules kStockNewsRules{.name = "OpenStockNews",
+                                    .lastIndex = WebLinks::HeadlineQueryNews,
+                                    .noSymbolText = "Select any stock.",
+                                    .showBusy = true};
+// The size of 2 also turns away a one-character symbol, not only an empty one.
+constexpr PageRules kFundamentalChartRules{.name = "OpenFundamentalChart",
+                                           .lastIndex = 20,
+                                           .connectFirst = true,
+                                           .minSymbolSize = 2,
+                                           .noSymbolText = "Select Some Stock Symbol.",
+                                           .showBusy = true};
+// Without a stock the message boards open nothing and show no box.
+constexpr PageRules kMessageBoardRules{.name = "MessageBoardURL", .lastIndex = 2, .connectFirst = true};
+
+// Runs opening with the selected symbol once everything rules asks for is met.
+template <typename Opening>
+void openStockPage(const PageRules& rules, int Index, Opening opening)
+{
+    guarded(rules.name, [&rules, Index, &opening] {
+        // First of all, so that an index without a page asks and shows nothing.
+        if (Index < 0 || Index > rules.lastIndex)
+            return;
+        // When AskConnect answers false, the opener ends without any message.
+        if (rules.connectFirst && !AskConnect())
+            return;
+        const QString symbol = CurrentSymbol();
+        if (symbol.size() < rules.minSymbolSize) {
+            if (rules.noSymbolText)
+                noSymbol(rules.noSymbolText);
+            return;
+        }
+        // Set only now, so it is not up while a box waits for the user; given back on every way out.
+        BusyPointer busy(rules.showBusy);
+        opening(symbol);
+    });
+}
+
 }  // namespace
 
 void OpenStockChart(WebLinkWindows&, int Index)
 {
-    guarded("OpenStockChart", [Index] {
-        const QString symbol = CurrentSymbol();
-        if (symbol.isEmpty()) {
-            noSymbol("Select any stock graph.");
-            return;
-        }
+    openStockPage(kStockChartRules, Index, [Index](const QString& symbol) {
         open(WebLinks::StockChartAddress(Index, symbol));
     });
 }
 
 void OpenStockNews(WebLinkWindows& windows, int Index)
 {
-    guarded("OpenStockNews", [&windows, Index] {
-        const QString symbol = CurrentSymbol();
-        if (symbol.isEmpty()) {
-            noSymbol("Select any stock.");
-            return;
-        }
-        // The hourglass while the page or the window opens, given back on every way out.
-        BusyPointer busy;
+    openStockPage(kStockNewsRules, Index, [&windows, Index](const QString& symbol) {
         // The headline query is a window, not a page, so no address is built for this index.
         if (Index == WebLinks::HeadlineQueryNews) {
             windows.showHeadlineQuery(symbol.toUpper());
@@ -91,32 +132,14 @@
 
 void OpenFundamentalChart(WebLinkWindows&, int Index)
 {
-    guarded("OpenFundamentalChart", [Index] {
-        if (!AskConnect())
-            return;
-        BusyPointer busy;
-        const QString symbol = CurrentSymbol();
-        // This check also turns away a one-character symbol, not only an empty one.
-        if (symbol.size() < 2) {
-            // The hourglass is given back before the box is shown, so it is not up while the box
-            // waits for the user.
-            busy.release();
-            noSymbol("Select Some Stock Symbol.");
-            return;
-        }
+    openStockPage(kFundamentalChartRules, Index, [Index](const QString& symbol) {
         open(WebLinks::FundamentalChartAddress(Index, symbol));
     });
 }
 
 void MessageBoardURL(WebLinkWindows&, int Index)
 {
-    guarded("MessageBoardURL", [Index] {
-        // When AskConnect answers false, the opener ends without any message.
-        if (!AskConnect())
-            return;
-        const QString symbol = CurrentSymbol();
-        if (symbol.isEmpty())
-            return;
+    openStockPage(kMessageBoardRules, Index, [Index](const QString& symbol) {
         open(WebLinks::MessageBoardAddress(Index, symbol));
     });
 }
